The indicator tests know only one language. The symbols, titles and explanations read by code are compared in English alone, so a text that is kept after its first translation and goes stale when the user changes language would pass unnoticed. The limit titles see one change, from the bare key to English, but none between two real languages. Extend the tests so that symbols, titles, explanations and the pH limit title are also checked after a change to German and again after the return to English. The existing checks must stay as they are.

The helper `installEnglishSymbols` puts a fixed English table behind `TranslationLookup`, and a key outside that table comes back unchanged. `indicatorLookups` calls it once at its start and then compares symbols, titles and explanations. With a single language in force, those comparisons show that the right key is translated, but they cannot show when it is translated. An implementation that translates on the first call and keeps the result would satisfy them just as well.

That matters because the application's own translation facility sits behind `TranslationLookup`, and `install` can be called again with another function. A stale unit or title after a language change is easy to miss by eye, since most of the screen would already be in the new language. The header says of a limit's title that it is translated each time it is read, in the language then in force. For the look-ups by code, `IndicatorInfo` stores keys such as `titleKey` and `unitKey` rather than texts, so I expect them to behave the same way.

`indicatorRegistry` goes a step further. It reads `meta->title()` with no table installed and expects `ph`, then installs English and expects `pH`. This catches a title stored when the meta object is created. It does not catch a title stored at the first reading that finds a real translation, because the value would be `pH` from then on and nothing reads it in another language.

The tests therefore need a second language. I want the choice of language to be an argument of the existing helper, so it becomes `installSymbols` with a small `Language` enumeration. A separate German function would repeat the `install` call and the rule for missing keys, and the two copies could drift apart. With one function, both tables share the fallback `table.value(key, key)`, and each call says which language comes into force. The enumeration stays in the unnamed namespace, so no other test file is affected.

The German texts have to differ from the English ones wherever a check compares them, otherwise a stale value would pass. The obvious German for percent is the same sign, so I use ` Prozent ` instead, and `Teile/Mio` in place of `ppm`. The spaces around ` Prozent ` are deliberate: the plain symbol must keep them, while the other two forms must lose them. I avoid spaces inside a word, because I do not want the test to decide whether inner spaces are stripped too. Only the empty symbol and the degree sign are the same in both tables, and the German checks do not use the degree sign.

Take `co2_concentration` as an example. At present its bracketed symbol is expected to be `(ppm)`, and an implementation that keeps the first result gives exactly that. Under the new lines the same call follows a change to German and must give `(Teile/Mio)`, so the kept `(ppm)` fails. After the return to English it must be `(ppm)` again. That last reading also catches a result kept from the German phase.

The limit title works the same way. For `solution_ph` the readings are now `ph` with no table, `pH` in English, `pH-Wert` in German and `pH` once more. A title fixed at its first translated reading would answer `pH` in the third step and fail there. The bare-key reading still has to come first, so the order of the existing checks stays, together with the comment that explains it.

In the registry there are three ways to reach that title, and I check them all in German: the meta object fetched before the changes, a new one from `IndicatorRegistry::meta`, and the entry in the table returned by `byKey`. The first two are copies, while the third is the shared record itself, which is where a stored text would do the most harm. I look for the table entry by its code and not by its index, so adding a limit does not disturb this check. A flag confirms that the loop found the entry, because a loop that matches nothing would otherwise pass silently.

I also read some values through `IndicatorExtension`, because it takes the enumeration value where `IndicatorHelper` takes the code. Its `title`, `symbol`, `symbolNoSpace` and `symbolBracket` are each compared in German. If one of the two classes kept its own copy of a text, testing only the other would miss it.

Two results should not move with the language. `solution_ph` has no symbol, so its bracketed form must remain an empty text and not become a pair of brackets. `leaf_wetness` is an unlisted code whose title is built from the code itself, so it must read `Leaf Wetness` in German as well. Both are worth pinning, since a change that makes the texts follow the language could easily send these cases through the lookup by mistake.

I considered comparing the title of each registry entry with `TranslationLookup::text` applied to its `titleKey`. That would cover more entries, but most of their keys are in neither table, so the comparison would mainly see bare keys. It would also repeat the implementation instead of stating an expected text. Fixed texts for a few known indicators give a clearer failure message.

Both cases return to English before their remaining checks, so what follows runs under the same table as it does now. No new slot is needed, which is convenient because Qt Test only runs slots declared in the class, and the `cleanup` slot puts the translation lookup back after each test function. The opening comment of the file mentions only an English lookup, so it has to describe the change of language too.

@@ -2,8 +2,9 @@
  * Checks two separate indicator tables: the one behind IndicatorHelper and IndicatorExtension,
  * addressed by code, and IndicatorRegistry, which groups and orders the limits of a stage.
  * Symbols, titles and explanations pass through TranslationLookup, so the cases that compare them
- * first install a small English lookup. Counts and positions are fixed numbers, and adding an
- * indicator means updating them.
+ * install a small English lookup, change to a German one and go back, so that a text kept from an
+ * earlier language is noticed. Counts and positions are fixed numbers, and adding an indicator
+ * means updating them.
  */
 #include "models_test.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-// Replaces the lookup in force with a fixed table. A key that is not in it comes back unchanged,
-// which is how the callers see a missing translation. The percent symbol has spaces around it so
-// that the variants that strip them can be told apart.
-void installEnglishSymbols()
+// The languages that installSymbols knows. German is there so that a case can change the language
+// halfway and see that the texts change with it.
+enum class Language { english, german };
+
+// Replaces the lookup in force with the fixed table of one language. A key that is not in it comes
+// back unchanged, which is how the callers see a missing translation. The percent symbol has
+// spaces around it so that the variants that strip them can be told apart.
+void installSymbols(Language language)
 {
-    TranslationLookup::install([](const QString &key) -> QString {
+    TranslationLookup::install([language](const QString &key) -> QString {
         static const QHash<QString, QString> english = {
             {"ppm_symbol", "ppm"}, {"empty_symbol", ""}, {"percent_symbol", " % "}, {"celsius_symbol", "°C"},
             {"dpd_information", "DPD explained"}, {"dew_point_information", "Dew point explained"},
             {"air_temperature_title", "Air temperature"}, {"ph", "pH"}};
-        return english.value(key, key);
+        // Apart from the empty symbol and the degree sign, no text is the same as in English, so a
+        // text of the wrong language cannot pass for the right one.
+        static const QHash<QString, QString> german = {
+            {"ppm_symbol", "Teile/Mio"}, {"empty_symbol", ""}, {"percent_symbol", " Prozent "}, {"celsius_symbol", "°C"},
+            {"dpd_information", "DPD erklärt"}, {"dew_point_information", "Taupunkt erklärt"},
+            {"air_temperature_title", "Lufttemperatur"}, {"ph", "pH-Wert"}};
+        const QHash<QString, QString> &table = language == Language::german ? german : english;
+        return table.value(key, key);
     });
 }
 
@@ -70,7 +82,7 @@
 
 void ModelsTest::indicatorLookups()
 {
-    installEnglishSymbols();
+    installSymbols(Language::english);
     // An indicator without a symbol gives an empty text and not a bare pair of brackets, and so
     // does an unknown code.
     QCOMPARE(IndicatorHelper::getSymbolNoSpaceWithBracket("solution_ph"), QString(""));
@@ -91,6 +103,27 @@
     QCOMPARE(IndicatorHelper::getInfoText("air_humidity_deficit"), QString("Dew point explained"));
     QCOMPARE(IndicatorHelper::getInfoText("dpd"), QString("DPD explained"));
     QCOMPARE(IndicatorHelper::getInfoText("air_temperature"), QString(""));
+
+    // The texts follow the language in force when they are read. All of these were read in English
+    // above or share a key with one that was, so a text kept from then fails here.
+    installSymbols(Language::german);
+    QCOMPARE(IndicatorHelper::getSymbolNoSpaceWithBracket("co2_concentration"), QString("(Teile/Mio)"));
+    QCOMPARE(IndicatorExtension::symbol(Indicator::co2Concentration), QString("Teile/Mio"));
+    QCOMPARE(IndicatorHelper::getSymbol("air_humidity"), QString(" Prozent "));
+    QCOMPARE(IndicatorExtension::symbolNoSpace(Indicator::airHumidity), QString("Prozent"));
+    QCOMPARE(IndicatorExtension::symbolBracket(Indicator::airHumidity), QString("(Prozent)"));
+    QCOMPARE(IndicatorHelper::getTitle("air_temperature"), QString("Lufttemperatur"));
+    QCOMPARE(IndicatorExtension::title(Indicator::airTemperature), QString("Lufttemperatur"));
+    QCOMPARE(IndicatorHelper::getInfoText("air_humidity_deficit"), QString("Taupunkt erklärt"));
+    QCOMPARE(IndicatorHelper::getInfoText("dpd"), QString("DPD erklärt"));
+    // A missing symbol and a title made from the code are the same in both languages.
+    QCOMPARE(IndicatorHelper::getSymbolNoSpaceWithBracket("solution_ph"), QString(""));
+    QCOMPARE(IndicatorHelper::getTitle("leaf_wetness"), QString("Leaf Wetness"));
+    // Going back gives the English texts again.
+    installSymbols(Language::english);
+    QCOMPARE(IndicatorHelper::getSymbolNoSpaceWithBracket("co2_concentration"), QString("(ppm)"));
+    QCOMPARE(IndicatorHelper::getTitle("air_temperature"), QString("Air temperature"));
+    QCOMPARE(IndicatorHelper::getInfoText("dpd"), QString("DPD explained"));
 
     // Collecting over the whole table makes the comparison fail for an indicator that is wrongly
     // included as well as for one that is missing.
@@ -124,7 +157,22 @@
     // The meta object fetched earlier is read again after the switch, so a title stored inside it
     // would show up as the old text. The first title expects the bare key, so the English lookup
     // must not be in force before this line.
-    installEnglishSymbols();
+    installSymbols(Language::english);
+    QCOMPARE(meta->title(), QString("pH"));
+    // A title kept at its first translated reading would still be the English one here.
+    installSymbols(Language::german);
+    QCOMPARE(meta->title(), QString("pH-Wert"));
+    // meta gives a copy, so a new copy and the entry of the table itself are read as well.
+    QCOMPARE(IndicatorRegistry::meta("solution_ph")->title(), QString("pH-Wert"));
+    bool found = false;
+    for (const IndicatorMeta &entry : table) {
+        if (entry.code != QString("solution_ph"))
+            continue;
+        QCOMPARE(entry.title(), QString("pH-Wert"));
+        found = true;
+    }
+    QVERIFY(found);
+    installSymbols(Language::english);
     QCOMPARE(meta->title(), QString("pH"));
 
     StageLimits limits;
